When an event lacks its start, end or calendar, the mapper stops the program with a message that names only the missing field. With thousands of events in a store, nobody can tell from that which event is broken or which file to open.

These fatal errors should identify the event by its identifier, its occurrence where it has one, and the file and line it was read from where known. They should also say what the missing value was needed for. Each message should stay on one line and keep its present opening words. Valid events must map exactly as today.

The mapper treats a missing start, end or calendar as a defect of the store and ends the process. Three small accessors, startOf, endOf and calendarOf, do this, and each passes a fixed text to Foundation::fatalError. The policy itself is sound and matches the header, which calls such an event a fatal error. What is weak is the text, because it names the missing field and nothing else.

The cause is simple: the accessors have the whole Platform::EKEvent in hand and use none of it for the message. The event carries eventIdentifier and calendarItemIdentifier, an occurrenceKey for members of a series, and the pair sourceFile and sourceLine. The comment on that pair says it is there for people, to tell where the event was read from. That is exactly the information a person needs after such an abort, and it is lost at the moment it matters.

Take an event without a startDate whose eventIdentifier is "home:standup-1", whose occurrenceKey is "20260311T080000Z", and which was read from "/calendars/home.ics" at line 42. Mapping it with toMeetEntity today prints "the calendar store gave an event without a start" and aborts. With the new text it prints "the calendar store gave an event without a start, needed for the date of a meet (identifier home:standup-1, occurrence 20260311T080000Z, read from /calendars/home.ics:42)". The process still aborts at the same point, but now the reader can open the file at the right line.

The start differs from the other two fields because several functions need it. stableId hashes it, toMeetEntity uses it as the meet's date, and applyRecurrence takes the weekday or the day of the month from it. All of them print the same sentence today, so the message does not even tell which operation failed. I therefore let startOf take a short purpose from its caller. The end and the calendar each serve toMeetEntity alone, so endOf and calendarOf can state their purpose themselves and keep their signatures.

The purpose matters most in applyRecurrence. The event there is probably often one that the program has just built rather than one it has read, so it may have neither an identifier nor a file. For an empty event and a weekly frequency without weekdays, the message today blames the store for an event without a start. The new message continues with "needed for the weekday of a weekly rule without weekdays (no identifier, no source file)". That points at the calling code instead of sending someone to search through calendar files.

I keep the opening words "the calendar store gave an event without a start", and likewise for an end and for a calendar, even though they are a little inaccurate for a freshly built event. Anyone who searches standard error for the present sentence still finds it, and a death test that matches on that sentence should still match, because the new facts come after it. Rewording the opening for one caller would give two phrases for one defect and gain little over the purpose.

The obvious alternative is to skip a broken event and carry on. The header rules this out, since it declares the missing field a defect and a fatal error, and a meet that silently disappears from a day is harder to notice than an abort. Reporting every missing field at once is another option. It would need the fields to be checked together before the mapping begins, and an event that lacks both its calendar and its end would no longer fail on the calendar first. Keeping one field per message leaves the order of the checks as it is.

For the identifier I reuse the existing identifier function rather than reading eventIdentifier directly. The header documents that it falls back to the calendar item identifier, and stableId puts its result into the hash, so the message shows the same identifier that the rest of the mapping works with. When the result is empty, the message says "no identifier", because a label followed by nothing would look like a formatting mistake.

The occurrence key is worth its place because all occurrences of a series share one event identifier. If one moved occurrence is broken, the identifier alone leaves the reader to compare every override in the series. The key survives a move and does not depend on startDate, so it is still useful in the very case where the start is missing. A single event has no key, and the message then simply leaves that part out.

The place also has partial cases. sourceFile defaults to an empty string and sourceLine to 0, so an event may have a path without a line. In that case I print the path alone, because ":0" would suggest a position that does not exist. If there is no path, the message says "no source file" and ignores the line number, which means nothing without a file.

I leave the title and the notes out on purpose. They are the user's own words, and standard error may end up in places the user does not think about. The identifier, the occurrence and the path find the event without them. The price is that an event with neither an identifier nor a file is described only by the purpose, which I accept because such an event most likely comes from the program's own code.

Foundation::fatalError writes its message followed by a line feed, so a message is meant to be one line. The identifier includes text taken from a calendar file, and that text could contain a line break or a tab. I replace the bytes below 0x20 and the byte 0x7F with blanks in the whole description before it goes into the message. The predicate takes an unsigned char, so bytes from 0x80 on are kept on every platform, whether plain char is signed or not, and UTF-8 text stays intact.

Events that have all three fields must not notice any of this. The description is built only after an accessor has found its field missing, so a valid event pays for one check and a string_view that is passed along. toMeetEntity still reads the start first and the calendar second, stableId still hashes the same seconds, and the weekly and monthly rules still take their day from the same start in the same calendar. No signature in the header changes, so the repository and the companion application call the mapper as before.

Tests should pin down the full message for the example above, then the same event without a key, without a line and without a file. One death test for each missing field should check that the present opening words and the purpose appear together, and applyRecurrence deserves one case for weekly without weekdays and one for monthly. An identifier with a line break should come out with a blank in its place. The test that fixes a stableId to a literal UUID already protects the hash input, and it should pass as it stands.

@@ -4,7 +4,8 @@
  * and start. recurrenceInfo reduces the event's first rule to a meet frequency, and
  * applyRecurrence writes a frequency back as a rule. buildAccountCalendars lists each source's
  * calendars with their colours. An event without a start, end or calendar stops the program with a
- * fatal error instead of being skipped.
+ * fatal error instead of being skipped; the message says what the missing value was needed for and
+ * leads to the event by its identifier, its occurrence and the place it was read from.
  */
 #include "Meetings/EventKit/EventKitMeetMapper.h"
 
@@ -14,25 +15,71 @@
 #include "Meetings/EventKitSourceTypeEnum.h"
 #include "Meetings/StableIdentifier.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Meetings::EventKitMeetMapper {
 namespace {
 
+// The message of a fatal error is one line, whatever text an event brings along: control characters
+// become blanks. Bytes from 0x80 on stay, so UTF-8 text stays whole.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return text;
+}
+
+// "path:line", or the path alone when the event carries no line.
+std::string placeOf(Platform::EKEvent const& event) {
+    if (event.sourceLine <= 0) return event.sourceFile;
+    return event.sourceFile + ":" + std::to_string(event.sourceLine);
+}
+
+// What leads a person to the event. The title and the notes stay out: they are the user's own words,
+// and the event can be found without them.
+std::string factsOf(Platform::EKEvent const& event) {
+    auto const known = identifier(event);
+    std::string facts = known.empty() ? "no identifier" : "identifier " + known;
+    // All occurrences of a series share one identifier; only the key tells them apart.
+    if (event.occurrenceKey) facts += ", occurrence " + *event.occurrenceKey;
+    if (event.sourceFile.empty()) {
+        facts += ", no source file";
+    } else {
+        facts += ", read from " + placeOf(event);
+    }
+    return onOneLine(std::move(facts));
+}
+
+// Ends the program over a missing `field`, given with its article; `purpose` is what needed it.
+[[noreturn]] void failWithout(std::string_view field, std::string_view purpose,
+                              Platform::EKEvent const& event) {
+    std::string message = "the calendar store gave an event without ";
+    message.append(field);
+    message.append(", needed for ");
+    message.append(purpose);
+    message.append(" (");
+    message.append(factsOf(event));
+    message.append(")");
+    Foundation::fatalError(message);
+}
+
 // These three accessors turn a missing required field into a fatal error, never into an empty
-// value.
-Foundation::Date startOf(Platform::EKEvent const& event) {
-    if (!event.startDate) Foundation::fatalError("the calendar store gave an event without a start");
+// value. Several functions need the start, so each of them says what for.
+Foundation::Date startOf(Platform::EKEvent const& event, std::string_view purpose) {
+    if (!event.startDate) failWithout("a start", purpose, event);
     return *event.startDate;
 }
 
 Foundation::Date endOf(Platform::EKEvent const& event) {
-    if (!event.endDate) Foundation::fatalError("the calendar store gave an event without an end");
+    if (!event.endDate) failWithout("an end", "the duration of a meet", event);
     return *event.endDate;
 }
 
 Platform::EKCalendar const& calendarOf(Platform::EKEvent const& event) {
-    if (!event.calendar) Foundation::fatalError("the calendar store gave an event without a calendar");
+    if (!event.calendar) failWithout("a calendar", "the colour and the calendar name of a meet", event);
     return *event.calendar;
 }
 
@@ -72,7 +119,8 @@
 Foundation::UUID stableId(Platform::EKEvent const& event) {
     // Hashes the identifier, a bar and the start's seconds since 1970, so occurrences of one
     // repeating event get distinct ids, while the same event read again gets the same id.
-    auto const seconds = Foundation::shortestDecimal(startOf(event).secondsSince1970);
+    auto const start = startOf(event, "the id of a meet");
+    auto const seconds = Foundation::shortestDecimal(start.secondsSince1970);
     return StableIdentifier::uuid(identifier(event) + "|" + seconds);
 }
 
@@ -99,7 +147,7 @@
 MeetEntity toMeetEntity(Platform::EKEvent const& event, MeetRecurrenceFrequency frequency,
                         std::set<std::int64_t> recurringWeekdays, Platform::TextProvider const& texts,
                         Platform::Appearance const& appearance) {
-    auto const start = startOf(event);
+    auto const start = startOf(event, "the date of a meet");
     auto const& calendar = calendarOf(event);
     return {
         .metId = stableId(event),
@@ -133,16 +181,19 @@
         // A weekly meet with no weekdays repeats on its start's weekday, taken from the given
         // calendar; the start must be set or the program stops.
         if (weekdays.empty()) {
-            event.recurrenceRules.push_back(weeklyRule({calendar.components(startOf(event)).weekday}));
+            auto const start = startOf(event, "the weekday of a weekly rule without weekdays");
+            event.recurrenceRules.push_back(weeklyRule({calendar.components(start).weekday}));
         } else {
             event.recurrenceRules.push_back(weeklyRule(weekdays));
         }
         return;
-    case MeetRecurrenceFrequency::monthly:
+    case MeetRecurrenceFrequency::monthly: {
         // Repeats on the start's day of the month: a start on the 31st gives daysOfTheMonth {31}.
+        auto const start = startOf(event, "the day of a monthly rule");
         event.recurrenceRules.push_back({.frequency = Platform::EKRecurrenceFrequency::monthly,
-                                         .daysOfTheMonth = {calendar.components(startOf(event)).day}});
+                                         .daysOfTheMonth = {calendar.components(start).day}});
         return;
+    }
     }
 }
 
